The Control Group benchmark measures only one hierarchy of 200 groups, with at most 3 groups named. Its figures therefore cannot show how cost scales. A collection is meant to read only the groups that counters name, and nothing here would reveal it if that cost began to follow the size of the hierarchy.

Measure a collection and an enumeration over several hierarchy sizes, and a collection over several numbers of named groups, each with a fitted growth rate. The three present benchmarks must keep their names and timed work. Every enumeration benchmark should also report how many instances it listed.

The benchmark builds a temporary tree of 20 slices with 9 services each, and those two numbers are literals in the loops of the `GroupTree` constructor. Every benchmark builds that same tree, because `GroupTree` takes no argument. The only thing that varies today is whether the 6 counters are spread over the 3 entries of `Groups` or repeated on each of them, which gives 6 or 18 paths.

That leaves the most interesting property unmeasured. The control group source is documented to read only the files of the groups that counters name, and to walk the whole hierarchy only for an enumeration. If a collection started to walk the hierarchy by mistake, the figure at 200 groups would rise, but nobody could tell from one point whether the rise is a constant or grows with the machine. A server with many services is exactly where that difference matters.

There are two independent sizes, so I vary them separately. One is the number of groups in the hierarchy, which should not affect a collection but should drive an enumeration. The other is the number of groups that counters name, which should drive a collection roughly in proportion. The source keeps the named groups in a vector, so its lookup is probably a linear search, and a series over the named groups is where a quadratic cost would show itself.

The simplest alternative is to put arguments on the three existing registrations. Google Benchmark appends arguments to the reported name, so `SixCountersOnThreeGroups` would no longer be reported under that exact name, and any filter or saved comparison that expects it would break. I prefer to leave those three registrations as they are and to add `CollectByHierarchySize`, `CollectByNamedGroups` and `EnumerateByHierarchySize` beside them.

The tree then needs its slice count as a constructor argument. I make the constructor `explicit` and give it no default, so each benchmark states its size; the existing ones pass `DefaultSlices`, which is 20. The services per slice stay at 9 as `ServicesPerSlice`. The seeds are still `slice` and `slice * 10 + service`, so the default tree holds the same folders and file contents as today.

The named-group series has to produce names that really exist in the tree. Today the names are put together inside the constructor and typed again by hand in `Groups`. I move the construction into `SliceName` and `ServiceName`, which the constructor and the new series share. For example, `ServiceName(7, 4)` gives `slice-7.slice/service-4.service`, the same text as the second entry of `Groups`.

`Groups` itself sets a lower bound on the hierarchy: `slice-7.slice` exists only when there are at least 8 slices. The sizes I register are 10, 40 and 160 slices, so the bound holds, and I write it in the comment above `Groups` for whoever adds a smaller size later. With 9 services per slice, these sizes are 100, 400 and 1600 groups below the root.

The named-group series uses 1, 10 and 100 groups in the default tree. It takes service `i / DefaultSlices` of slice `i % DefaultSlices`, so 100 groups reach service 4 of slice 19 and stay inside the tree. With 6 counters each, that is 6, 60 and 600 paths. I stop at 100 deliberately. The source keeps its descriptors open, and a group has 9 interface files, so 100 groups can hold at most 900 descriptors, which is below the usual soft limit of 1024. Naming all 180 services could exceed it and would then measure failed opens.

Enumeration has a size problem of its own, because the instance buffer is fixed at 65536 bytes. By the documented list format, 20 slices need 6148 bytes, and 160 slices need 50428 bytes, so the largest registered size would still fit. Twice as many slices would not, and the run would fail for a reason that has nothing to do with the provider. The interface defines a sizing call with null buffers and zero lengths that answers `MoreData`, so I use that before the loop and allocate exactly what it asks for. If the sizing call answers anything else, the run is marked as an error and returns before the loop.

The sizing call walks the hierarchy once outside the timed loop, so `EnumerateTwoHundredGroups` does one extra untimed walk. Inside the loop nothing changes: the lengths are still reset to the buffer sizes before each call, and a status other than `Ok` still marks the run as an error.

An enumeration that returns `Ok` but lists too few groups would look fast, and the status check alone would not notice. I therefore report the number of instances listed as a benchmark counter. It should be 201 for the default tree, which is the 200 groups plus `_Total`, and 101, 401 and 1601 for the new sizes. This adds one column to the existing enumeration benchmark, which is a visible difference in its output but not in what it times.

`CountNames` counts each NUL that follows a character other than NUL. For the bytes of `a`, NUL, `b`, NUL, NUL it gives 2, because the last NUL follows another NUL. It never looks beyond the vector, so it is also safe after a failed call that left the zero-filled buffer as it was.

For the growth rate I use the library's own complexity fit instead of computing ratios by hand. The collection over hierarchy sizes is fitted as constant, and the other two series as linear. The normalised RMS that comes with each fit then shows how far the measurements depart from the expected shape. N is the number of groups below the root for the hierarchy series and the number of named groups for the other one. A fit does not make a run fail, and I do not want it to, since timings on a shared machine are noisy.

There is no unit test to extend, because this is a benchmark program. What a reader should check is that `failed/sample` stays 0 in the two new collection series, which confirms that every generated name resolves, and that `instances` matches the expected counts. The main cost is setup: the largest tree writes 9 files for each of 1601 groups including the root, and the tree is rebuilt on every call of the benchmark function. That time falls outside the timed loop, but it does make a full run longer, so the header comment says how to select only these series.

@@ -2,6 +2,12 @@
 // services, in a temporary tree that stands in for /proc and /sys): one collection of 6 counters
 // on 3 groups, the same 6 counters on each of the 3 groups, and one enumeration (the walk of
 // the whole hierarchy).
+//
+// The benchmarks with "By" in their names vary one size at a time and fit the growth of the cost:
+// a collection and an enumeration over hierarchies of 100 to 1600 groups, and a collection with
+// 1 to 100 groups named. A collection should not grow with the hierarchy; an enumeration should
+// grow linearly with it, as a collection should with the groups named. To run only these, add
+// --benchmark_filter=By.
 //
 //   build/bench/control_group_bench --benchmark_min_time=2
 
@@ -49,12 +55,33 @@
                   "some avg10=0.00 avg60=0.00 avg300=0.00 total=" + n + "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
 }
 
-// A tree of 200 groups: 20 slices with 9 services each, plus a root.
+constexpr int DefaultSlices = 20;
+constexpr int ServicesPerSlice = 9;
+
+// The number of groups below the root in a tree of this many slices.
+constexpr int GroupCount(int slices)
+{
+    return slices * (1 + ServicesPerSlice);
+}
+
+// Instance names, which are also the groups' folders below the root of the hierarchy.
+std::string SliceName(int slice)
+{
+    return "slice-" + std::to_string(slice) + ".slice";
+}
+
+std::string ServiceName(int slice, int service)
+{
+    return SliceName(slice) + "/service-" + std::to_string(service) + ".service";
+}
+
+// A tree of the given number of slices with 9 services each, plus a root. DefaultSlices gives
+// 200 groups.
 class GroupTree {
 public:
     // mkdtemp replaces the XXXXXX in place. The mountinfo declares a cgroup2 mount at
     // /sys/fs/cgroup, and the groups are written under sys/fs/cgroup in the tree.
-    GroupTree()
+    explicit GroupTree(int slices)
     {
         std::string pattern = (fs::temp_directory_path() / "quel-cgroup-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
@@ -63,11 +90,10 @@
         const fs::path cgroup = root_ / "sys/fs/cgroup";
         // The root group uses seed 0.
         WriteGroup(cgroup, 0);
-        for (int slice = 0; slice < 20; ++slice) {
-            const fs::path folder = cgroup / ("slice-" + std::to_string(slice) + ".slice");
-            WriteGroup(folder, slice);
-            for (int service = 0; service < 9; ++service)
-                WriteGroup(folder / ("service-" + std::to_string(service) + ".service"), slice * 10 + service);
+        for (int slice = 0; slice < slices; ++slice) {
+            WriteGroup(cgroup / SliceName(slice), slice);
+            for (int service = 0; service < ServicesPerSlice; ++service)
+                WriteGroup(cgroup / ServiceName(slice, service), slice * 10 + service);
         }
     }
     // Removes the whole temporary tree, so each benchmark run starts from a fresh copy.
@@ -90,13 +116,13 @@
 
 const std::vector<std::string> Counters = {"% Processor Time", "% User Time", "Memory Bytes",
                                            "IO Read Bytes/sec", "Processes", "% CPU Stalled"};
-// Covers a slice, a nested service and "_Total".
+// Covers a slice, a nested service and "_Total". A tree needs at least 8 slices to have them all.
 const std::vector<std::string> Groups = {"slice-3.slice", "slice-7.slice/service-4.service", "_Total"};
 
 // The tree and source are built for each benchmark run. The status of OpenQuery is not checked.
-void Collect(benchmark::State& state, const std::vector<std::string>& paths)
-{
-    const GroupTree tree;
+void Collect(benchmark::State& state, int slices, const std::vector<std::string>& paths)
+{
+    const GroupTree tree(slices);
     LinuxPerfDataSource source(tree.Options());
     PerfQueryHandle query = nullptr;
     source.OpenQuery(query);
@@ -115,28 +141,70 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < Counters.size(); ++i)
         paths.push_back(PathOf(Groups[i % Groups.size()], Counters[i]));
-    Collect(state, paths);
-}
-
-// The 6 counters on each of the 3 groups.
-void SixCountersOnEachOfThreeGroups(benchmark::State& state)
-{
-    // 3 groups times 6 counters gives 18 paths.
+    Collect(state, DefaultSlices, paths);
+}
+
+// The 6 counters on each of these groups, group by group.
+std::vector<std::string> EveryCounterOn(const std::vector<std::string>& groups)
+{
     std::vector<std::string> paths;
-    for (const std::string& group : Groups) {
+    for (const std::string& group : groups) {
         for (const std::string& counter : Counters)
             paths.push_back(PathOf(group, counter));
     }
-    Collect(state, paths);
-}
-
-// The buffers are allocated once, outside the timed loop.
-void EnumerateTwoHundredGroups(benchmark::State& state)
-{
-    const GroupTree tree;
+    return paths;
+}
+
+// 3 groups times 6 counters gives 18 paths.
+void SixCountersOnEachOfThreeGroups(benchmark::State& state)
+{
+    Collect(state, DefaultSlices, EveryCounterOn(Groups));
+}
+
+// The same 18 paths while the hierarchy around the 3 groups grows.
+void CollectByHierarchySize(benchmark::State& state)
+{
+    const int slices = static_cast<int>(state.range(0));
+    Collect(state, slices, EveryCounterOn(Groups));
+    state.SetComplexityN(GroupCount(slices));
+}
+
+// The 6 counters on each of a growing number of services, spread over the slices of the default
+// tree.
+void CollectByNamedGroups(benchmark::State& state)
+{
+    const int named = static_cast<int>(state.range(0));
+    std::vector<std::string> groups;
+    for (int i = 0; i < named; ++i)
+        groups.push_back(ServiceName(i % DefaultSlices, i / DefaultSlices));
+    Collect(state, DefaultSlices, EveryCounterOn(groups));
+    state.SetComplexityN(named);
+}
+
+// The names in a list of NUL-terminated names ended by an empty name.
+std::size_t CountNames(const std::vector<char>& names)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        count += names[i] == '\0' && names[i - 1] != '\0';
+    return count;
+}
+
+// The buffers are sized by a first call and allocated once, outside the timed loop. Reports the
+// number of instances listed: every group below the root, and "_Total".
+void Enumerate(benchmark::State& state, int slices)
+{
+    const GroupTree tree(slices);
     LinuxPerfDataSource source(tree.Options());
-    std::vector<char> counters(4096);
-    std::vector<char> instances(65536);
+    std::size_t countersSize = 0;
+    std::size_t instancesSize = 0;
+    if (source.EnumObjectItems("Control Group", nullptr, countersSize, nullptr, instancesSize)
+        != perf_status::MoreData) {
+        state.SkipWithError("enumeration gave no sizes");
+        return;
+    }
+    std::vector<char> counters(countersSize);
+    std::vector<char> instances(instancesSize);
     for (auto _ : state) {
         // Both lengths are passed by reference, so they are reset to full capacity before each
         // call.
@@ -147,12 +215,35 @@
             != perf_status::Ok)
             state.SkipWithError("enumeration failed");
     }
+    state.counters["instances"] = static_cast<double>(CountNames(instances));
+}
+
+void EnumerateTwoHundredGroups(benchmark::State& state)
+{
+    Enumerate(state, DefaultSlices);
+}
+
+void EnumerateByHierarchySize(benchmark::State& state)
+{
+    const int slices = static_cast<int>(state.range(0));
+    Enumerate(state, slices);
+    state.SetComplexityN(GroupCount(slices));
 }
 
 BENCHMARK(SixCountersOnThreeGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SixCountersOnEachOfThreeGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnumerateTwoHundredGroups)->Unit(benchmark::kMicrosecond);
 
+// 10, 40 and 160 slices are 100, 400 and 1600 groups.
+BENCHMARK(CollectByHierarchySize)->ArgName("slices")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+// The source keeps up to 9 files open per named group, so 100 groups stay below the usual limit
+// of 1024 descriptors.
+BENCHMARK(CollectByNamedGroups)->ArgName("named")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(EnumerateByHierarchySize)->ArgName("slices")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace quel
 
